The message box tests are described as covering only the case where no handler is set, yet the window answers through an installed handler. Please also check that a handler receives the text and style, that its answer is returned, and that an empty numbered message stays silent.

The opening comment limits the message box coverage to answers given "when no handler is set", and HeadlessMessagesTakeTheDefaultAnswer works under that condition: without a handler, ShowMessage returns the default button. In the running program the window installs a handler that shows the box, so the path a user meets is the other one. If ShowMessage dropped the handler's answer and returned the default, a check made without a handler could not notice.

I want a separate test instead of more expectations in the headless one, because that test is about the default answer and should keep a single subject. The new handler counts its calls, records the text and style, and answers IdNo. That answer matters: for MbYesNo the default is the first button, IdYes, so a handler answering IdYes would prove nothing. I also combine MbYesNo with MbIconQuestion, so that a lost icon flag shows up in the recorded style.

The same handler can pin down the empty NumberedMessage, which is documented to show nothing and to return the style's default answer. With MbYesNo, ShowResourceMessage should give IdYes, which is 6, while the call count stays at 1 from the earlier ShowMessage call. If the empty message did reach the handler, the result would be IdNo, which is 7, and the count would be 2. For comparison, the headless rule gives 6 for "x" with MbYesNo, whereas with this handler installed the same text with MbYesNo and MbIconQuestion must give 7.

The handler is global state and captures local variables by reference, so it must not outlive the test. I store both answers, clear the handler with SetMessageHandler({}), and only then check the values. I have not read the bodies of ShowMessage and ShowResourceMessage here. The expectations rest on their declared contract, which probably means a plain forwarding call. The opening comment has to mention both situations once the test exists.

@@ -2,7 +2,7 @@
  * Tests the language module. It covers parsing the tab-separated text table, loading packaged
  * module files and rejecting broken ones, and choosing candidate files through the environment. It
  * also covers the message helpers that look up texts by id, insert numbered values and answer
- * message boxes when no handler is set. Several tests load the shared instance, so the packaged
+ * message boxes with or without a handler. Several tests load the shared instance, so the packaged
  * module must sit beside the test binaries.
  */
 #include "corelib/LanguageModule.h"
@@ -213,6 +213,28 @@
         SubstituteCase { "%0 %3 %", { "a", "b" }, "%0 %3 %" }, SubstituteCase { "100%", {}, "100%" },
         SubstituteCase { "%1%1", { "x" }, "xx" }));
 
+TEST(Messages, InstalledHandlerGetsTheMessageAndAnswers)
+{
+    int calls = 0;
+    QString shown;
+    unsigned shownStyle = 0;
+    tessera::SetMessageHandler([&](const QString &text, unsigned style) {
+        ++calls;
+        shown = text;
+        shownStyle = style;
+        return tessera::IdNo;
+    });
+    const int answer = tessera::ShowMessage(QStringLiteral("x"), tessera::MbYesNo | tessera::MbIconQuestion);
+    // An empty numbered message takes the default answer without reaching the handler.
+    const int silent = tessera::ShowResourceMessage(tessera::NumberedMessage {}, tessera::MbYesNo);
+    tessera::SetMessageHandler({});
+    EXPECT_EQ(answer, tessera::IdNo);
+    EXPECT_EQ(silent, tessera::IdYes);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(shown, QStringLiteral("x"));
+    EXPECT_EQ(shownStyle, tessera::MbYesNo | tessera::MbIconQuestion);
+}
+
 TEST(Messages, HeadlessMessagesTakeTheDefaultAnswer)
 {
     // With no handler, ShowMessage returns the default button: the first, unless MbDefButton2
